Permission patterns that contain a star always go through a compiled RE2 expression, even simple ones such as "tabs.*" or "*.read", where the star only ends the pattern or only opens it. Patterns without a star already get by with a plain text test. Please extend that support to patterns whose stars stand only at the start, at the end or at both, so that these common forms no longer cost a compile and a stored expression each. The documented matching rules must stay as they are, including that "**" matches nothing but its own text.

CompiledPattern first drops the characters that have no meaning in a pattern and then looks for a star. Without one it leaves re_ null, and Matches answers with starts_with. With one, wherever it stands, the constructor builds an expression beginning with "^", escapes each dot and hands the text to RE2. The comment on the cache says that compiling dominates a match, so one star decides whether a pattern is cheap or expensive.

For two positions of the star that cost buys nothing. The expression is anchored at the start only, and PartialMatch lets the permission continue after the match. A star after the last item allows that item to be absent, so the item and its star put no condition on the permission. What remains is a prefix test on the text before them. A star at the very front repeats the "^" itself, zero times included, so the rest may match at any position. That is the documented rule for a leading star, and it amounts to a substring search.

Take the pattern "tabs.*" and the permission "tabs.query". Today the constructor compiles ^tabs\.* and RE2 answers true. With the change the pattern is reduced to the text "tabs" with a prefix test, which also answers true. It still accepts "tabs" and "tabsx", because the dot may occur zero times. For "*.read" the present expression is ^*\.read. The new form searches for ".read" anywhere, so "request.read" is covered and "read" is not, as the expression would decide.

The case that needs care is stacked stars. RE2 refuses "**" and "a**", and such a pattern has to keep matching nothing through this class. I therefore strip at most one leading star and then look at the first star in what is left. It qualifies only if it is the last character and has an item before it. For "**" the remainder is "*", whose star has nothing before it, so the pattern still goes to RE2 and fails there. For "a**" the first star is not the last character, so it takes the same route. "*a*" does qualify: it reduces to an empty text searched anywhere, which covers every permission, just as ^*a* does.

I considered dropping RE2 altogether and writing a small matcher for items and stars. That would need backtracking for patterns such as "a*ab", and it would have to reproduce the refusal of stacked stars by hand. Keeping RE2 for a star in the middle leaves the hard cases where they are, and the plain route remains a short function that can be checked by reading it.

A PlainTest value holds the text and whether it may stand anywhere, and ToPlainTest returns it or nothing. The optional result then replaces the null re_ as the signal in Matches, so the cleaned text no longer has to be a member. The reduction works on the cleaned text, because the expression does too: "ab-*" is cleaned to "ab*" and so becomes the prefix "a" on either route. Two comments also need attention. The example "ab.*" no longer reaches the expression, so I use "a.*b" there, and the remark on compile cost in the cache now applies only to patterns that need an expression.

I expect one difference at the extreme. RE2 limits the memory of a compiled expression, so an enormous pattern with a trailing star can fail to compile today and match nothing. As plain text it would match its prefix, which is what the documented rule says. Realistic manifest patterns are far below that size, so I see no reason to preserve the old outcome.

Tests should go through IsPermissionIncluded, since the class is internal, and the extension manifest uses the same function to decide whether a module's patterns cover a permission. They should pin "tabs.*" against "tabs", "tabs.query" and "tab", and "*.read" against "request.read" and "read". "*read*" should cover "xreay" but not "red". "a.*b" keeps the expression route covered, and "**" and "a**" should accept only their own text. These expectations hold before and after the change, so they protect the matching rules but do not prove that a compile was avoided.

@@ -32,22 +32,48 @@
          c == '.' || c == '*';
 }
 
-// A pattern made ready for matching. Without "*" its expression is a plain prefix, and a
-// prefix test gives the same answer as the expression without running it.
+// A pattern's meaning as a plain text test: the permission starts with the text, or holds it
+// anywhere.
+struct PlainTest {
+  bool anywhere = false;
+  std::string text;
+};
+
+// The plain test that answers as the expression of a cleaned pattern would, or nothing when only
+// the expression can tell.
+std::optional<PlainTest> ToPlainTest(std::string_view cleaned) {
+  // A leading star repeats the "^" of the expression, and zero times is enough, so the rest may
+  // match anywhere.
+  const bool anywhere = cleaned.starts_with('*');
+  if (anywhere) cleaned.remove_prefix(1);
+  const size_t star = cleaned.find('*');
+  if (star != std::string_view::npos) {
+    // A star in the middle needs the expression. So do stacked stars, which RE2 must refuse.
+    if (star == 0 || star + 1 != cleaned.size()) return std::nullopt;
+    // The last item may be absent and any text may follow a match, so the item and its star
+    // demand nothing: "ab.*" is the prefix "ab".
+    cleaned.remove_suffix(2);
+  }
+  return PlainTest{anywhere, std::string(cleaned)};
+}
+
+// A pattern made ready for matching. With no "*" between its items a plain text test gives the
+// same answer as its expression, which is then never built.
 class CompiledPattern {
  public:
   explicit CompiledPattern(std::string_view pattern) {
+    std::string cleaned;
     for (const char c : pattern) {
-      if (IsKeptPatternChar(c)) cleaned_ += c;
-    }
-    // Leaving re_ null is how Matches knows to use the prefix test.
-    if (cleaned_.find('*') == std::string::npos) return;
+      if (IsKeptPatternChar(c)) cleaned += c;
+    }
+    plain_ = ToPlainTest(cleaned);
+    if (plain_) return;
     // Anchored at the start only, so that the expression matches any permission that
     // begins with it; "." stands for itself.
     std::string expression = "^";
-    // The pattern "ab.*" becomes the expression ^ab\.* and so matches "ab", "ab..c" and also
-    // "abc", since the star repeats the dot and may repeat it zero times.
-    for (const char c : cleaned_) {
+    // The pattern "a.*b" becomes the expression ^a\.*b and so matches "a.b", "a..bc" and also
+    // "ab", since the star repeats the dot and may repeat it zero times.
+    for (const char c : cleaned) {
       if (c == '.') expression += '\\';
       expression += c;
     }
@@ -57,20 +83,24 @@
   }
 
   bool Matches(std::string_view permission) const {
-    if (re_ == nullptr) return permission.starts_with(cleaned_);
+    if (plain_) {
+      return plain_->anywhere ? permission.find(plain_->text) != std::string_view::npos
+                              : permission.starts_with(plain_->text);
+    }
     // PartialMatch lets the permission go on after the match, and the "^" ties the match to the
     // start. A pattern that did not compile matches nothing.
     return re_->ok() && RE2::PartialMatch(permission, *re_);
   }
 
  private:
-  std::string cleaned_;
+  // Exactly one of the two is set.
+  std::optional<PlainTest> plain_;
   std::unique_ptr<const RE2> re_;
 };
 
 // Compiled patterns by their text. Manifests repeat the same few patterns on every view
-// and every permission check, and compiling dominates a match. Invalid patterns ("**")
-// are kept too, so they are refused without another compile.
+// and every permission check, and where a pattern needs an expression, compiling it dominates
+// a match. Invalid patterns ("**") are kept too, so they are refused without another compile.
 class PatternCache {
  public:
   // A hit needs only the shared lock, so readers don't block each other. The result is a shared
